When both sides changed a subject and one side's expected text already holds the other's from an earlier merge, uniting them writes that text a second time. The united subject should keep the fuller text as it is, so that repeated merges do not pile up copies.

When `Unite` meets two different non-empty expected texts that both count as changed, it always writes mine, then `ExpectedTextsSeparator()`, then theirs. It never checks whether one of them is already the outcome of such a join. Without a base this is easy to reach, because a non-empty text on each side is enough, and the program does call `MergeVersions` with a null base. If mine is "y", separator, "z" and theirs is still "z", the result today is "y", separator, "z", separator, "z". Nothing is lost, but the user has to clean up a repetition that carries no information.

I want to recognise a text as held only when it stands as a complete part between separators. A plain substring search would be simpler, but it would drop a short text such as "oui" merely because the other side wrote a sentence containing it. Putting the separator around both strings before searching gives exact part boundaries, including for the first and last parts. It also handles a part that itself consists of several joined texts.

The check belongs inside the branch where both texts are kept, after the comparisons with the base. Suppose the base and theirs are both "y", separator, "z", and mine was reduced to "y". Theirs is unchanged there, so mine's "y" must win, and testing for held parts any earlier would undo that cleanup. Once in that branch, theirs replaces mine if it holds mine. If mine holds theirs, `out` needs no change, since it starts as a copy of mine.

With the new lines, the first example stays "y", separator, "z". With base "x", mine "y" and theirs "y", separator, "z", the result is theirs instead of a text with "y" twice. Plain "y" and "z" are still joined as before. A test should pin down both directions, the reduced text against an unchanged base, and a mere substring, which must still be joined. The separator's wording probably follows the interface language, so a text joined under another language would simply be joined again, as it is today.

@@ -59,6 +59,15 @@
     return std::make_unique<CTenorels>(s);
 }
 
+// Whether `text` joins several expected texts, as an earlier merge leaves them, and `part` is
+// among them. Only whole parts count: a text that merely contains the words of `part` does not
+// hold it.
+bool HoldsExpectedText(const std::string& text, const std::string& part)
+{
+    const std::string separator = ExpectedTextsSeparator();
+    return (separator + text + separator).find(separator + part + separator) != std::string::npos;
+}
+
 // Both sides changed one subject: what either holds is kept.
 std::unique_ptr<CTenorels> Unite(const CTenorels& mine, const CTenorels& theirs, const CTenorels* base)
 {
@@ -71,11 +80,16 @@
     const std::string& b = theirs.GetExpectedText();
     if (a != b) {
         // Mine's text is replaced when empty or unchanged from the base; when both changed and
-        // theirs is not empty, both are kept: base x, mine y, theirs z give y, separator, z.
-        if ((base && a == base->GetExpectedText()) || a.empty())
+        // theirs is not empty, both are kept: base x, mine y, theirs z give y, separator, z. A
+        // text that already holds the other from an earlier merge is kept alone.
+        if ((base && a == base->GetExpectedText()) || a.empty()) {
             out->SetExpectedText(b);
-        else if (!(base && b == base->GetExpectedText()) && !b.empty())
-            out->SetExpectedText(a + ExpectedTextsSeparator() + b);
+        } else if (!(base && b == base->GetExpectedText()) && !b.empty()) {
+            if (HoldsExpectedText(b, a))
+                out->SetExpectedText(b);
+            else if (!HoldsExpectedText(a, b))
+                out->SetExpectedText(a + ExpectedTextsSeparator() + b);
+        }
     }
     // Paths are united: mine's in their order, then each path of theirs that mine lacks.
     for (const std::string& path : theirs.GetDocumentPaths()) {
